Taking a lock can succeed on a lock file that its path no longer names. If another program removes or replaces the file after we open it but before we lock it, the caller is told it holds the lock. The next caller then locks the new file at the same path, so two holders both believe they are alone.

A successful lock should mean that the path still named the locked file when this was checked after locking. When it did not, the lock should be tried again on the current file. If the file keeps changing, report it as in use.

The lock member opens the path with O_RDWR and O_CREAT, calls flock with LOCK_EX and LOCK_NB on the resulting descriptor, and hands out a FileHandle as soon as flock succeeds. The lock therefore belongs to the open file, while the caller's question is about the path. The present code treats these as the same thing, and nothing after flock checks that they still are.

They come apart when the file is unlinked or replaced between the open and the flock. The descriptor then refers to a file without that name. Nobody else can reach that file through the path, so a lock on it excludes nobody who arrives later. The flock itself still succeeds, because the previous holder has let go.

Here is a concrete sequence. Program A holds the lock on run/app.lock, which is inode 41. Program B opens the path and gets a descriptor for inode 41. A deletes the file and releases its lock. B's flock returns 0, so the present code returns TARVEN_SERVICE_OK with a handle on inode 41. Program C then opens the path, O_CREAT makes inode 42, its flock also returns 0, and C gets TARVEN_SERVICE_OK too. B and C now both hold "the" lock.

The file service contract promises an exclusive lock, with TARVEN_SERVICE_IN_USE while another holder has it, in this process or another. The same service has a remove member that deletes files by path, and any outside program can delete a lock file as well. Whether the core removes its lock files after use still has to be checked, but the lock member should not depend on the answer.

The fix is to compare identities once the lock is held. I call fstat on the locked descriptor and stat on the path, and accept the lock only if device and inode agree. The order matters: a comparison made before flock would leave the same window open between the comparison and the lock. Inode reuse cannot fool the comparison either, because the open descriptor keeps its inode alive, so its number cannot be given to a new file in the meantime.

I considered looking only at st_nlink on the descriptor, where zero would mean the file was deleted. That misses a lock file that was renamed away or that still has another hard link: its link count stays above zero although the path now leads elsewhere. Comparing the two identities covers deletion and replacement with one test.

For the path I use stat and not lstat. The open call in the lock member has no O_NOFOLLOW, so a lock path that is a symbolic link locks the link's target. With lstat I would compare the link's own inode with the target's, find them different every time, and never accept a lock that works today. With stat both sides look through the link, so such a path keeps working.

If stat on the path fails with ENOENT or ENOTDIR, the path no longer names the locked file, which is the same situation as a mismatch and not an error in itself. The next try opens the path again: a missing file is created by O_CREAT, and a missing folder makes open fail with its own status. Any other stat or fstat failure is returned through status_of_last_error. That status is computed before the local UniqueFd is destroyed, so the close cannot disturb errno first.

After a stale result, the descriptor has to be closed before trying again, and this comes for free. Each try lives in lock_once, where a local UniqueFd owns the descriptor, and only a verified one is moved into held. Returning without that move closes the file and drops its flock. So lock_once has two ways to return TARVEN_SERVICE_OK, and the caller tells them apart by whether held owns a descriptor. Moving it needs std::move, hence the utility header.

The loop needs a bound. Each stale round normally means that another program changed the path in a very short window, so one or two tries should be enough. But a file system whose inode numbers differ between fstat and stat would never match, and an open-ended loop would hang a member that is meant not to wait. I stop after 16 tries and answer TARVEN_SERVICE_IN_USE. Other programs are most likely passing the lock file around in that case, and the caller can come back later. The new code does not sleep between tries.

Replaying the sequence with the new lines, B's flock on inode 41 still returns 0, but stat on run/app.lock now fails with ENOENT, so still_names returns 0 and B closes inode 41. On the second try B opens whatever is there. If C has already created and locked inode 42, B's flock fails with EWOULDBLOCK and B gets TARVEN_SERVICE_IN_USE. If C has not arrived, B creates the file, locks it, sees matching identities and returns TARVEN_SERVICE_OK.

In the ordinary case, with nobody touching the file, the first try matches, and the cost is one fstat and one stat. A busy lock still gives TARVEN_SERVICE_IN_USE from the same EWOULDBLOCK test, and a failing open still gives its mapped status. The FileHandle is still allocated while a UniqueFd owns the descriptor. If that allocation throws, the file is closed, the lock goes with it, and without_exceptions turns the exception into a status other than success, which a test of this member already relies on.

The comparison of device and inode already exists in fs_same_file as an inline expression. I move it into is_one_file and use it in both places, so that the lock and the same-file question cannot drift apart on what one file is. The value stored in out_same is still 1 when both fields agree and 0 otherwise.

Tests should pin down the simple cases first: a second lock on a held path gives TARVEN_SERVICE_IN_USE, a path removed after unlock can be locked again, and a lock through a symbolic link succeeds. The race itself needs contention: several threads that lock, raise a holder count, check that it is 1, lower it, remove the file and unlock. The count has to drop before the removal, because once a holder deletes the name, a newcomer may rightly lock a fresh file. Such a test must also accept TARVEN_SERVICE_IN_USE as a normal answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "qt/host/unique_fd.hpp"
 #include "qt/host/folder_sync.hpp"
@@ -48,11 +49,58 @@
     return ::fchmod(moved.get(), target.st_mode & 0777);
 }
 
+// Whether two results of stat describe one file, whatever names led to it.
+bool is_one_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 1 when `path` names the file open at `descriptor`, 0 when it names another
+// file or none, -1 with errno set when that cannot be told. Links are
+// followed, as they were when the file was opened. The open descriptor keeps
+// its inode in use, so a newer file cannot pass for it.
+int still_names(const std::string& path, int descriptor) noexcept {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == -1) return -1;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == -1) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    }
+    return is_one_file(opened, named) ? 1 : 0;
+}
+
 std::int32_t kind_of(mode_t mode) noexcept {
     if (S_ISREG(mode)) return TARVEN_KIND_FILE;
     if (S_ISDIR(mode)) return TARVEN_KIND_FOLDER;
     if (S_ISLNK(mode)) return TARVEN_KIND_SYMLINK;
     return TARVEN_KIND_OTHER;
+}
+
+// How often a lock is tried while the lock file keeps being removed or
+// replaced. One more try is nearly always enough; the bound keeps a file
+// system with unsteady inode numbers from holding the caller forever.
+constexpr int lock_attempts = 16;
+
+// Opens the lock file, creating it when missing, and tries once to lock it
+// without waiting. Success fills `held` only when the path still names the
+// locked file. Otherwise the file was removed or replaced between the open
+// and the lock: a lock on it would keep nobody out, so it is dropped, `held`
+// stays empty and the caller may try again.
+std::int32_t lock_once(const std::string& path, UniqueFd& held) noexcept {
+    UniqueFd descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!descriptor) return status_of_last_error();
+    // flock, not fcntl locks: a second holder in this same process, through
+    // its own open file, must be refused too.
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == -1) {
+        const int error_number = errno;
+        if (error_number == EWOULDBLOCK) return TARVEN_SERVICE_IN_USE;
+        return status_from_errno(error_number);
+    }
+    // Only now: a check made before the lock could be outdated by the time
+    // the lock is won.
+    const int current = still_names(path, descriptor.get());
+    if (current == -1) return status_of_last_error();
+    if (current == 1) held = std::move(descriptor);
+    return TARVEN_SERVICE_OK;
 }
 
 }  // namespace
@@ -110,17 +158,16 @@
     return without_exceptions([&]() -> std::int32_t {
         const auto text = path_text(path, path_length);
         if (!text) return TARVEN_SERVICE_IO_ERROR;
-        UniqueFd descriptor(::open(text->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!descriptor) return status_of_last_error();
-        // flock, not fcntl locks: a second holder in this same process, through
-        // its own open file, must be refused too.
-        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == -1) {
-            const int error_number = errno;
-            if (error_number == EWOULDBLOCK) return TARVEN_SERVICE_IN_USE;
-            return status_from_errno(error_number);
-        }
-        *out_handle = new FileHandle{descriptor.get()};
-        descriptor.release();
+        UniqueFd held;
+        for (int attempt = 0; attempt < lock_attempts && !held; ++attempt) {
+            const std::int32_t status = lock_once(*text, held);
+            if (status != TARVEN_SERVICE_OK) return status;
+        }
+        // The lock file changed under every attempt: most likely others are
+        // passing it around, so the caller is told to come back later.
+        if (!held) return TARVEN_SERVICE_IN_USE;
+        *out_handle = new FileHandle{held.get()};
+        held.release();
         return TARVEN_SERVICE_OK;
     });
 }
@@ -162,7 +209,7 @@
         struct stat info_b {};
         if (::stat(a->c_str(), &info_a) == -1) return status_of_last_error();
         if (::stat(b->c_str(), &info_b) == -1) return status_of_last_error();
-        *out_same = info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino ? 1 : 0;
+        *out_same = is_one_file(info_a, info_b) ? 1 : 0;
         return TARVEN_SERVICE_OK;
     });
 }
